The tests read typed integers as u32 alone. A mistake at the edge of another width, a wrong sign or a wrong type name in an error text would go unnoticed. Please pin down the signed and unsigned integer types from 8 to 64 bits. The lowest and highest value should read exactly, and the next number past either end should be refused with the exact message. Integers in optional members, lists and defaulted members need checks too, as do the 64-bit edges of untyped values and of values that were parsed already.

The integer checks that go through from_value in FromAParsedValue all ask for std::uint32_t, and they end with 4294967295, the largest value that type holds. That is a good check of one type. It says nothing about a signed type, about the narrow widths, or about 64 bits, where reading and comparing a number is hardest to get right.

This matters because of how the reader is built. I know that Reader::read_integer is one template: it compares a 128-bit value with the numeric limits of T and takes the type name for the error text from integer_name, which switches on the size and the sign. A u32 test therefore reaches one arm of that switch and one pair of limits. A swapped name such as "i16" for "u16" would pass today.

The most direct approach is a table with one row per type. Each row holds the name used in the messages, the number just below the range, the lowest value, the highest value and the number just above. The loop then makes the same checks for every row. Writing each type out as four separate text and message pairs would need 32 rows, and a missing one would be hard to spot.

I write the numbers as literal text rather than computing them from std::numeric_limits. The reader compares with those same limits, so expectations derived from them would share its source. Literals also solve a practical problem: the number below the i64 range and the number above the u64 range cannot be held in the types under test, yet as text they are ordinary input.

The outcome helper already gives what the table needs, since it turns success and failure into one comparable string. It shows the result through a show overload, and the ones that exist take records. I add a show template constrained with std::integral that prints the digits. Its constraint keeps it away from the records. It has to stand before outcome, because argument-dependent lookup finds nothing for a built-in type.

With that overload, outcome<std::int8_t> is a plain function from text to string, so each row can store a pointer to the right instantiation. The loop stays an ordinary loop, with no typed test suite and no macro per type. The comment on outcome speaks of the shown record, which becomes too narrow, so it should say the shown value. The comment at the top of the file needs the same correction and a mention of the integer ranges.

Take the text 128 read as i8. At present no check asks for that type, so whatever the reader answers goes unexamined. With the table, the result must be "error: invalid value: integer `128`, expected i8", while 127 must come back as "127". At the other end, -128 comes back as "-128" and -129 is refused with the same wording around its own digits.

The table also gives every type the texts 2.0 and null. The first is a whole number, but it is written with a fraction, so it must be refused as floating point `2.0` and not quietly narrowed. The second must be refused as null. These are faults of type, whereas a number past the range is a fault of value. Checking both kinds per type keeps the two messages apart for each name.

Bare integers do not show how integers behave inside a record, so I add a small one, Usage, beside the existing records. It has a required i64 balance, an optional i32 limit, a required list of u16 ports and an i8 offset that is Defaulted to -1. Those are four different widths in the positions a real record would use. The initial value is not zero, so a default that gets lost shows up in the printed string.

For Usage, the text [5,null,[80,443]] must give "5 - [80,443] -1": the null leaves limit empty, and the trailing offset keeps its default. The shorter [5,2147483647] must fail with invalid length 2 and an expected count of 4 elements, because ports is Required and has no position. In the object form, limit may be left out altogether, and the first case does that while balance sits at the bottom of the i64 range.

The faults in this record check that the inner type name comes through the wrapper. A limit of 2147483648 must be reported against i32, and a second port of 65536 against u16. A null port must also be refused, since null is allowed for the optional member but not for a list element. A null offset must fail as well: Defaulted means that the member may be missing, not that null stands for the default. These object cases leave out required members, but the bad value is read before absence is judged, so the value error is the one returned.

Untyped values have an edge of their own. AnyValue already keeps 18446744073709551615 as an unsigned integer, but it does not try the bottom of the signed range or a number just outside 64 bits. The reader's contract is that a number is kept as a 64-bit integer when it is written as one that fits, and as a double otherwise. So -9223372036854775808 must stay an integer with that exact value, and the next number on the outer side of each end must be a double.

For those two doubles I also compare the value. The number -9223372036854775809 rounds to -9223372036854775808.0, and 18446744073709551616 is a power of two, which a double holds exactly. Both comparisons are therefore safe with exact equality. I do not check how such a double is written back as text, because that belongs to the writer and not to the reading of integers.

The last place is from_value, which writes the value as text and parses it again. Many integers of 64 bits would lose digits if they passed through a double on the way, so the lowest i64 and the highest u64 must come back equal. Here std::numeric_limits is the natural source, because the input is a C++ value and not text. One narrow case, 40000 read as i16, pins the range message on this route. All of these expectations follow from the reader's stated rules and the message patterns already in use, so they should hold without any change to the reader. The new tests still have to be run to confirm that.

@@ -2,10 +2,10 @@
  * Tests json::parse and the record reader. Each test struct gets a constexpr table of json::Field
  * entries and a read_value overload that passes the table to json::read_record, which reads either
  * an object keyed by name or an array by position. The outcome helper turns each result into one
- * comparable string, either the shown record or "error: " plus the message, so each case fixes the
- * exact wording and the line and column. Further tests cover string decoding, depth limits,
- * check_value, Reader::skip_counting, and untyped nlohmann values through parse_value and
- * from_value.
+ * comparable string, either the shown value or "error: " plus the message, so each case fixes the
+ * exact wording and the line and column. Further tests cover the range of each integer type,
+ * string decoding, depth limits, check_value, Reader::skip_counting, and untyped nlohmann values
+ * through parse_value and from_value.
  */
 #include "base/json_record.h"
 
@@ -73,6 +73,27 @@
     return json::read_record(reader, batch, "struct Batch", batch_fields);
 }
 
+struct Usage {
+    std::int64_t balance = 0;
+    std::optional<std::int32_t> limit;
+    std::vector<std::uint16_t> ports;
+    std::int8_t offset = -1;
+};
+
+// Integers of four widths: plain, optional, in a list and Defaulted. The Defaulted one comes last,
+// so the array form may leave it out.
+constexpr json::Field<Usage> usage_fields[] = {
+    json::field<&Usage::balance>("balance", json::Presence::Required),
+    json::field<&Usage::limit>("limit", json::Presence::Optional),
+    json::field<&Usage::ports>("ports", json::Presence::Required),
+    json::field<&Usage::offset>("offset", json::Presence::Defaulted),
+};
+
+Status read_value(json::Reader& reader, Usage& usage)
+{
+    return json::read_record(reader, usage, "struct Usage", usage_fields);
+}
+
 std::string show(const Prefs& p)
 {
     // zoom goes through format_double, so a whole number keeps its fraction: 2 prints as "2.0",
@@ -90,7 +111,21 @@
     return out + fmt::format("unread {}", b.unread);
 }
 
-// Parses text as T and returns the shown record or "error: " plus the message, so success and
+std::string show(const Usage& u)
+{
+    // Prints "-" for an absent limit, as in "5 - [80,443] -1".
+    return fmt::format("{} {} [{}] {}", u.balance, u.limit ? std::to_string(*u.limit) : "-",
+                       fmt::join(u.ports, ","), u.offset);
+}
+
+// A bare integer shows as its digits, so the text of one in range comes back unchanged.
+template <std::integral T>
+std::string show(T value)
+{
+    return fmt::format("{}", value);
+}
+
+// Parses text as T and returns the shown value or "error: " plus the message, so success and
 // failure compare the same way.
 template <class T>
 std::string outcome(std::string_view text)
@@ -195,6 +230,58 @@
     }
 }
 
+TEST(JsonRecord, IntegersOfEveryWidth)
+{
+    // The numbers are spelled out, since the ones past the 64-bit ranges fit no integer type.
+    struct Case {
+        std::string (*read)(std::string_view);
+        std::string_view name, below, lowest, highest, above;
+    };
+    const Case cases[] = {
+        {outcome<std::int8_t>, "i8", "-129", "-128", "127", "128"},
+        {outcome<std::uint8_t>, "u8", "-1", "0", "255", "256"},
+        {outcome<std::int16_t>, "i16", "-32769", "-32768", "32767", "32768"},
+        {outcome<std::uint16_t>, "u16", "-1", "0", "65535", "65536"},
+        {outcome<std::int32_t>, "i32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {outcome<std::uint32_t>, "u32", "-1", "0", "4294967295", "4294967296"},
+        {outcome<std::int64_t>, "i64", "-9223372036854775809", "-9223372036854775808",
+         "9223372036854775807", "9223372036854775808"},
+        {outcome<std::uint64_t>, "u64", "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(c.lowest), c.lowest);
+        EXPECT_EQ(c.read(c.highest), c.highest);
+        for (auto text : {c.below, c.above})
+            EXPECT_EQ(c.read(text),
+                      fmt::format("error: invalid value: integer `{}`, expected {}", text, c.name));
+        EXPECT_EQ(c.read("2.0"),
+                  fmt::format("error: invalid type: floating point `2.0`, expected {}", c.name));
+        EXPECT_EQ(c.read("null"), fmt::format("error: invalid type: null, expected {}", c.name));
+    }
+}
+
+TEST(JsonRecord, IntegersInsideARecord)
+{
+    struct Case { std::string_view text, want; };
+    // Errors name the integer type itself, also from within an optional member or a list. Null is
+    // accepted for the Optional member only.
+    const Case cases[] = {
+        {R"({"balance":-9223372036854775808,"ports":[0,65535]})", "-9223372036854775808 - [0,65535] -1"},
+        {R"({"offset":-128,"ports":[],"limit":-2147483648,"balance":0})", "0 -2147483648 [] -128"},
+        {R"([5,null,[80,443]])", "5 - [80,443] -1"},
+        {R"([5,2147483647])", "error: invalid length 2, expected struct Usage with 4 elements"},
+        {R"({"limit":2147483648})", "error: invalid value: integer `2147483648`, expected i32"},
+        {R"({"ports":[80,65536]})", "error: invalid value: integer `65536`, expected u16"},
+        {R"({"ports":[80,null]})", "error: invalid type: null, expected u16"},
+        {R"({"offset":null})", "error: invalid type: null, expected i8"},
+    };
+    for (auto [text, want] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome<Usage>(text), want);
+    }
+}
+
 TEST(JsonRecord, StringsAreCheckedAndDecoded)
 {
     struct Case { std::string_view text, want; };
@@ -335,6 +422,17 @@
     // integers, the unsigned value and the fraction are kept exactly.
     EXPECT_EQ(json::write(*value), R"({"a":"x","b":[1,-2,18446744073709551615,2.5,true,null]})");
 
+    // The lowest signed value stays an integer; one past either 64-bit end becomes a double.
+    auto edges =
+        json::parse_value("[-9223372036854775808,-9223372036854775809,18446744073709551616]");
+    ASSERT_TRUE(edges) << edges.error().text;
+    EXPECT_TRUE((*edges)[0].is_number_integer());
+    EXPECT_EQ((*edges)[0].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE((*edges)[1].is_number_float());
+    EXPECT_EQ((*edges)[1].get<double>(), -9223372036854775808.0);
+    EXPECT_TRUE((*edges)[2].is_number_float());
+    EXPECT_EQ((*edges)[2].get<double>(), 18446744073709551616.0);
+
     // parse_value refuses repeated keys and trailing values with the same messages as the record
     // parser.
     EXPECT_EQ(json::parse_value(R"({"a":1,"a":2})").error().text, "duplicate field `a`");
@@ -358,6 +456,14 @@
               "invalid type: string \"3\", expected u32");
     // 4294967295 is the largest value a u32 holds, so it is accepted.
     EXPECT_EQ(json::from_value<std::uint32_t>(nlohmann::json(4294967295u)).value(), 4294967295u);
+
+    // The 64-bit ends come back exactly, and a narrower type refuses what it cannot hold.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(json::from_value<std::int64_t>(nlohmann::json(lowest)).value(), lowest);
+    EXPECT_EQ(json::from_value<std::uint64_t>(nlohmann::json(highest)).value(), highest);
+    EXPECT_EQ(json::from_value<std::int16_t>(nlohmann::json(40000)).error().text,
+              "invalid value: integer `40000`, expected i16");
 }
 
 }  // namespace
